The extraction-rule tests only use the form of `ExtractByRule` that returns text. They never call the form that also reports an engine error code, so nothing here checks that a page without the value is told apart from a search the engine gave up on. Both give an empty text, and the code is the difference. Please cover that form: the production rules, the choice of group, the first of several matches, a first match found before any error, and a search that ends in an engine error other than running out of steps.

`ExtractByRule` has two overloads. One takes the page, the rule and a row of defaulted options, and returns text. The other takes the page, the rule and an `int*`, returns the first match, and stores the code of the engine error that ended the search, or 0 when no error did. The checks around the places I touch all go through the first overload. A break in the second, such as a code left unset or an error reported for an ordinary miss, would pass these tests unnoticed.

The gap matters because the empty text is ambiguous. `ExtractByRule("<meta charset=\"utf-8\">", kCharsetRule)` returns "" because the page has no matching declaration, while `ExtractByRule("page", "(unclosed")` returns "" because the engine rejects the rule. The text alone cannot separate the two. The header for the rules also has a step trace with an `OverBudget` flag for a rule whose search ran out of steps, and that flag is probably derived from this code, so a wrong code would give a wrong explanation to whoever reads the trace.

I want each check to compare the text and the code together. Declaring an `int` before every call and checking it afterwards would triple the lines and make it easy to forget one half. A small helper, `FirstMatch`, returns both as a `std::pair`, so one `EXPECT_EQ` covers them and GoogleTest prints both values on a failure. The pair needs `<utility>`, which I include directly.

The helper starts the code at -1 rather than 0. The documented contract is that 0 is written when no error ended the search, and a variable that starts at 0 cannot show whether that write happened. With -1, an overload that leaves the variable alone on success fails every check that expects 0. The same choice helps the error case: requiring a code greater than 0 rejects both a missing error and an untouched variable.

For the production rules I reuse inputs whose text is already settled in that test. Today `ExtractByRule(alexa, kAlexaRule)` gives only "12,345"; the new check on the same page expects the pair of "12,345" and 0. For "Alexa Traffic Rank:</span> no rank" the present form gives "", and the new check expects "" with 0, which says that the rank is absent and the engine is fine. An empty title also belongs here, since a match with nothing in it must not look like a failure either.

Group choice and the first of several matches deserve a few checks of their own, because the second overload could pick differently without any production rule showing it. "x=12;" with "=\\d+" has no group, so the whole match "=12" is expected. The rule with two placeholders on "k=1 v=2" must give "1". On the page with three `<i>` elements, collecting everything gives "A|||B|||C", while the first match alone is "A" with code 0. A rule that matches the empty text, "x*" on "abc", gives "" with 0.

The error case can build on the nested-loop rule already in the last test. On "x y x", collecting all matches returns "x" because the second match hits the engine's limit on nested counted loops. Asking for the first match of the same rule on the same page should stop at that "x" and report 0, since the loops are not needed to find it. On the page "y" the first alternative cannot match, so the very first search has to enter the loops. I expect "" and a positive code there, and I check the plain overload on "y" as well, so that both forms agree on the text.

I do not write down the exact number for the loop error, because the header documents only 1017, for running out of steps. What the header does support is that this failure is not that one: the rule is tiny and fails on its nesting, not on its work. Checking that the code differs from 1017 keeps a caller from blaming the step budget for a rule that is simply nested too deeply. A search that really exhausts the budget would have to rest on how large that budget is, so I leave it out rather than guess.

For the two rules that do not compile, "(unclosed" and "*", I check only that the second overload also returns an empty text and raises nothing. The documented wording speaks of an error that ended the search, and whether a rule rejected before any search counts as one still has to be checked against the implementation. The opening comment should also mention the reported code, since it summarises what these tests cover. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Extraction rules: placeholders turned into a regular expression, the group reported, the four
-// ways of collecting results, the trailing-separator trim, and the errors that are swallowed.
+// ways of collecting results, the trailing-separator trim, the errors that are swallowed, and the
+// form that reports the code of such an error beside the first match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "query/UseFunction.h"
 #include "runtime/CodePage.h"
@@ -12,6 +14,18 @@
 const std::string kTitleRule = "<title>[velmora]</title>";
 const std::string kAlexaRule = "Alexa Traffic Rank:</span>(*)trafficstats\">\\s+[velmora]</a>";
 const std::string kCharsetRule = "<meta[^\\<\\>]+charset=([^\\<\\>\\\"\\'\\s]+)[^\\<\\>]*\\>";
+
+// The engine's error code for a search that ran out of steps.
+constexpr int kOutOfSteps = 1017;
+
+// The first match's text and the code of the engine error that ended the search (0: none).
+using TFirstMatch = std::pair<std::string, int>;
+
+TFirstMatch FirstMatch(const std::string& page, const std::string& rule) {
+  int code = -1;  // neither "no error" nor an error: the call has to set it
+  std::string text = ExtractByRule(page, rule, &code);
+  return {std::move(text), code};
+}
 
 TEST(ExtractByRule, ProductionRules) {
   EXPECT_EQ(ExtractByRule("<html><TITLE>Home Page</Title>", kTitleRule), "Home Page");
@@ -32,6 +46,15 @@
             "GB2312");
   // A quoted value right after "charset=" is no declaration.
   EXPECT_EQ(ExtractByRule("<meta charset=\"utf-8\">", kCharsetRule), "");
+
+  // With the code asked for: the same texts, and a page without the value is no engine error.
+  EXPECT_EQ(FirstMatch("<html><TITLE>Home Page</Title>", kTitleRule),
+            TFirstMatch("Home Page", 0));
+  EXPECT_EQ(FirstMatch("<title></title>", kTitleRule), TFirstMatch("", 0));
+  EXPECT_EQ(FirstMatch("no title here", kTitleRule), TFirstMatch("", 0));
+  EXPECT_EQ(FirstMatch(alexa, kAlexaRule), TFirstMatch("12,345", 0));
+  EXPECT_EQ(FirstMatch("Alexa Traffic Rank:</span> no rank", kAlexaRule), TFirstMatch("", 0));
+  EXPECT_EQ(FirstMatch("<meta charset=\"utf-8\">", kCharsetRule), TFirstMatch("", 0));
 }
 
 TEST(ExtractByRule, GroupChoice) {
@@ -42,6 +65,10 @@
   EXPECT_EQ(ExtractByRule("k=1 v=2", "k=(.)(*)v=" + Gbk(u8"[参数]")), "1");
   // The rule is a regular expression: '.' in it matches any byte.
   EXPECT_EQ(ExtractByRule("www.axb.com", "a.b"), "axb");
+  // Asking for the error code does not change which group is reported.
+  EXPECT_EQ(FirstMatch("x=12;", "=\\d+"), TFirstMatch("=12", 0));
+  EXPECT_EQ(FirstMatch("<b>x</b>", "<B>[VELMORA]</B>"), TFirstMatch("x", 0));
+  EXPECT_EQ(FirstMatch("k=1 v=2", "k=(.)(*)v=" + Gbk(u8"[参数]")), TFirstMatch("1", 0));
 }
 
 TEST(ExtractByRule, TrailingSeparatorAndRuleEndings) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(ExtractByRule(page, "<i>[velmora]</i>", 1, ", "), "A, B, C");
   EXPECT_EQ(ExtractByRule(page, "<i>[velmora]</i>", 2), "A");  // only 1 means all
   EXPECT_EQ(ExtractByRule("abc", "x*", 1, "-"), "---");
+  // The form with the error code takes the first match only, an empty one too.
+  EXPECT_EQ(FirstMatch(page, "<i>[velmora]</i>"), TFirstMatch("A", 0));
+  EXPECT_EQ(FirstMatch("abc", "x*"), TFirstMatch("", 0));
 }
 
 TEST(ExtractByRule, Templates) {
@@ -84,6 +114,20 @@
   std::string deep = "y";
   for (int i = 0; i < 11; ++i) deep = "(" + deep + "){1}";
   EXPECT_EQ(ExtractByRule("x y x", "x|" + deep, 1), "x");
+  // The first match alone is found before the loops are needed: no error.
+  EXPECT_EQ(FirstMatch("x y x", "x|" + deep), TFirstMatch("x", 0));
+
+  // Where the first match needs the loops, the text is empty as for a page without the value;
+  // the code tells the two apart, and it is not the one for a search out of steps.
+  EXPECT_EQ(ExtractByRule("y", "x|" + deep), "");
+  const TFirstMatch failed = FirstMatch("y", "x|" + deep);
+  EXPECT_EQ(failed.first, "");
+  EXPECT_GT(failed.second, 0);
+  EXPECT_NE(failed.second, kOutOfSteps);
+
+  // A rule that does not compile raises nothing from this form either.
+  EXPECT_EQ(FirstMatch("page", "(unclosed").first, "");
+  EXPECT_EQ(FirstMatch("page", "*").first, "");
 }
 
 }  // namespace
